A test that waits for the program to end can't tell a hung program from one that ended, and the second-SIGINT test accepts a stop that takes up to a minute as "at once". A program that outlives its wait should fail the test with a clear message, and that test should demand a prompt end.

Finish calls Until with a fixed limit of 60000 ms and ignores the bool that Until returns. If the program is still running when that time is up, Finish goes on to build a CliRun as if the process had ended. QProcess gives a process that has not finished a normal exit status and the exit code 0, so the result probably carries code 0, which is the value of kExitOk. A test that expects success could then accept a hang, and a test that expects another code would fail with a misleading number.

The fixed minute is also too generous for the test of the second SIGINT. That test says that the second signal stops the run without waiting for the answer, but a program that needs 30 seconds to stop passes it today. I therefore give Finish an optional limit in milliseconds, with 60000 as the default, so that a call without an argument waits as long as before. The test passes 10000, which leaves a slow machine plenty of room and still means something next to the minute. Measuring the time around Finish in the test would also work, but it would leave the hang itself unreported and would have to be repeated wherever a limit matters.

When the limit passes, Finish records a failure with ADD_FAILURE, kills the process and waits up to 10000 ms for it to be gone. I prefer a recorded failure to a special exit code, because it also reaches a test that doesn't look at the returned CliRun. The failure is not fatal, so Finish can still return the output collected so far for the later checks to print. After the kill, the existing rule that -1 stands for a process ended by a signal fits this case too. For a program started through a shell, the kill reaches only the started process itself, which is enough for Finish to return.

With a program that never ends, the present call returns after 60000 ms and says nothing about the hang. The new call in the second-SIGINT test reports "the program was still running after 10000 ms". With a program that ends 200 ms after the second signal, Until returns true in both versions, and the result is the same. The existing checks on kExitSigint and on the single JSON line stay and still pin down how the run ends, while the limit now pins down when.

@@ -81,10 +81,17 @@
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     void Signal(int number) { kill(pid_t(m_process.processId()), number); }
-    // Waits up to a minute for the end and collects everything. It can follow earlier calls of
-    // Until, whose output is kept in the buffer and put before the rest.
-    CliRun Finish() {
-        Until([this] { return !running(); }, 60000);
+    // Waits for the end, up to a minute unless the test sets a limit of its own, and collects
+    // everything. It can follow earlier calls of Until, whose output is kept in the buffer and put
+    // before the rest.
+    CliRun Finish(int ms = 60000) {
+        if (!Until([this] { return !running(); }, ms)) {
+            // QProcess gives a process that has not ended the exit code 0, so a hang has to be
+            // said here, or it could pass for a success. The kill makes the code below -1.
+            ADD_FAILURE() << "the program was still running after " << ms << " ms";
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
         CliRun run;
         // A process ended by a signal has no exit code of its own; -1 stands for that and can't be
         // mistaken for one of the program's codes.
@@ -228,7 +235,9 @@
     program.Until([] { return false; }, 200);
     EXPECT_TRUE(program.running()) << "the first one waits for the answer";
     program.Signal(SIGINT);
-    const CliRun run = program.Finish();
+    // Ten seconds are ample for a slow machine, yet far less than the minute Finish would allow;
+    // a run that takes longer has not stopped at once.
+    const CliRun run = program.Finish(10000);
     EXPECT_EQ(run.code, kExitSigint);
     ASSERT_EQ(run.JsonLines().size(), 1u) << run.out.toStdString();
     // Even the hasty end must still print a result for the device.
